Every badInput row of the hostile-input test reads and hashes the four shared good files again before it starts, although they are made once for the whole program. Cut that repeated work. Shared files must still be checked after each row, now against their state when they were made.

badInput adds keepTop, keepBottom, partner and other to the list of files the row has made, and then calls fingerprint on the whole list to fill before. For a regular file, fingerprint probably hashes the full contents, so each row pays for four complete reads before the bad input is delivered. Those four files are created in initTestCase and are meant never to change, so every row works out the same four answers again. This data-driven function is where the test program repeats itself most, because nearly every kind of input gets an opened row and a dropped row.

I take the fingerprints of the four files once in initTestCase, directly after the loop that makes the tones, and start each row's before map from that result. The row then fingerprints only what it made itself. A cheaper check, such as size and time only, would also save time, but it would weaken the promise that inputs are left exactly as they were. The comparison at the end of the row therefore still takes a fresh fingerprint of every file. That final loop can walk before directly, since the map holds both the row's own files and the shared ones, and the four names then no longer have to be added to made.

For a row that makes one file, the present code takes five fingerprints before delivery and five afterwards, ten in total. With the new code it takes one before and five after, six in total. A row that makes no file goes from eight to four. The one-time cost is four fingerprints for the whole program. I expect a modest saving per row, because opening and playing media still takes its own time.

The check also becomes stricter. Today, a shared file altered before a row takes its fingerprints simply becomes that row's new baseline and goes unnoticed. With a fixed baseline, that change fails the row, and every later badInput row as well, so the first failing row is the one to look at. The deleted file is still expected to be "missing", and it is always one of the row's own files. The only other visible difference is that files are compared in path order, which matters only for which mismatch is reported first.

@@ -160,6 +160,9 @@
     std::unique_ptr<TForm1> form;
     QStringList errors;
     QString keepTop, keepBottom, partner, other, tone, longFlac, longMp3, seeds;
+    // The fingerprints of the good files that all rows share, taken once when they are made:
+    // hashing them afresh before each row would only give the same answer again.
+    std::map<QString, QString> sharedBefore;
     // Whether permission bits stop this process from reading (they do not for root).
     bool permissionsBind = true;
     int rowNumber = 0;
@@ -310,6 +313,8 @@
             const QString failed = makeTone(path, seconds);
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
+        for (const QString& p : {keepTop, keepBottom, partner, other})
+            sharedBefore[p] = fingerprint(p);
         seeds = QFINDTESTDATA("../fuzz/seeds");
         QVERIFY(!seeds.isEmpty());
         // Shortcuts may name relative paths and %VARIABLES%; both are pinned down here.
@@ -449,8 +454,8 @@
     QStringList made;
     const QString path = make(kind, made);
     QVERIFY2(!path.isEmpty(), qPrintable("could not make the input " + kind));
-    made << keepTop << keepBottom << partner << other;
-    std::map<QString, QString> before;
+    // Only the row's own files are new here; the shared ones must be as they were made.
+    std::map<QString, QString> before = sharedBefore;
     for (const QString& p : made)
         before[p] = fingerprint(p);
 
@@ -531,8 +536,8 @@
     QCOMPARE(errors, expectedErrors);
 
     form.reset();
-    for (const QString& p : made)
-        QCOMPARE(fingerprint(p), p == deleted ? QString("missing") : before[p]);
+    for (const auto& [p, print] : before)
+        QCOMPARE(fingerprint(p), p == deleted ? QString("missing") : print);
 }
 
 // A file deleted after it opened is still the slot's: it plays on, pauses, the bar's seek
